On cgroup v2, a job whose group sets only memory.high is reported as having no memory limit, and a memory.high below memory.max is ignored. The reported memory room should respect memory.high too, so that callers do not plan for memory the kernel will throttle them over.

For a v2 group, readVersion2 takes its memory limit from memory.max alone. It passes that limit to takeMemory together with memory.current less the inactive_file value from memory.stat. But v2 has a second boundary, memory.high. A group that goes over it is not killed, but the kernel throttles its processes and reclaims its memory hard. A job runner can set memory.high and leave memory.max at "max", and then readNumber fails on memory.max and the group contributes nothing. The engine count code uses memoryRoom whenever it is not negative, so in that case it gets no memory bound from the group.

I treat memory.high as one more limit on the same usage. takeMemory already keeps the tightest value, so I do not need to compare the two files myself or add a field to CgroupLimits that callers would have to learn about. The usage is the same for both limits, so I read memory.current first, compute the used amount once, and then try each limit file independently. Adding memory.high to the existing condition with another && would be wrong, because a "max" in either file would then discard the number in the other.

Suppose memory.max is "max", memory.high is 4000000000, memory.current is 1500000000 and inactive_file is 500000000. The present lines take nothing, so memoryRoom stays at -1 if no other group has a limit. The new lines pass 4000000000 and 1000000000 to takeMemory, which gives a room of 3000000000. With memory.max at 8000000000, memory.high at 6000000000 and 5000000000 in use after the cache is subtracted, the room falls from 3000000000 to 1000000000.

A missing memory.high, or one that holds "max", yields no number, so memory.max alone decides as it does today. If memory.current cannot be read, no memory limit is taken, which also matches today. A test should pin down memory.high as the only limit, memory.high below memory.max, and memory.high at "max" beside a numeric memory.max. The comment at the top should also say that both files count on v2.

@@ -3,7 +3,8 @@
  * group path per controller (an empty key for v2), and each cgroup or cgroup2 line in
  * /proc/self/mountinfo says where that hierarchy is visible. For every matching mount, the group's
  * folder and each folder above it up to the mount point are read. takeMemory and takeQuota keep
- * the tightest value found, so a parent's smaller limit wins over the child's.
+ * the tightest value found, so a parent's smaller limit wins over the child's. On v2 both
+ * memory.max and memory.high count as memory limits.
  */
 #include "cgroupLimits.h"
 
@@ -134,10 +135,18 @@
 
 void readVersion2(CgroupLimits &limits, const std::string &folder)
 {
-    // "max" where there is no limit: no number, nothing taken.
-    std::int64_t limit = 0, current = 0;
-    if (readNumber(folder + "/memory.max", limit) && readNumber(folder + "/memory.current", current))
-        takeMemory(limits, limit, current - statValue(folder + "/memory.stat", "inactive_file"));
+    std::int64_t current = 0;
+    if (readNumber(folder + "/memory.current", current)) {
+        const std::int64_t used = current - statValue(folder + "/memory.stat", "inactive_file");
+        // memory.max is the hard limit; above memory.high the kernel throttles the group and
+        // reclaims its memory, so that room is not worth planning for either. Each file holds
+        // "max" where there is no limit: no number, nothing taken.
+        for (const char *name : {"/memory.max", "/memory.high"}) {
+            std::int64_t limit = 0;
+            if (readNumber(folder + name, limit))
+                takeMemory(limits, limit, used);
+        }
+    }
     std::ifstream cpuFile(folder + "/cpu.max");
     std::string quota;
     std::int64_t period = 0;
